resample_window works out the same vertical neighbours and weights again for each output column, although they depend on the output row alone. It also copies the whole window into a temporary grid before it reads a single height. That is wasted work on each enlargement, and the neighbour logic sits apart from the very similar logic in resample_bilinear.

Vertical positions should be worked out once per call, an ordinary enlargement should read straight from the map, and both functions should describe neighbouring cells the same way. The resulting heights must not change, including when a grid is enlarged onto itself.

The cost in resample_window comes from where the vertical work sits. The inner loop over j computes fy, calls bracket, derives cy and clamps yh, and none of those four steps uses i. For a window of 21 by 21 cells enlarged to 100 by 100, bracket runs 100 times for the columns and 10,000 times for the rows, yet there are only 100 distinct row results.

The second piece of waste is the grid called work. It is allocated at w by h and filled cell by cell from the map, and then every sample reads from it. The only thing it gives the interpolation is indices that start at zero. A pointer to a map column, moved down by y0, gives the same indexing for free, because HeightMatrix stores each column as contiguous values.

resample_bilinear already solves the first problem for itself. It has a local struct with low, high and weight, and it fills a vector of them once, before its column loop. I want resample_window to follow that pattern, so the struct has to move out of the function to file scope. I call it Span, because it will describe a pair of columns as well as a pair of rows, and the old name Rows would be wrong for the first use. In resample_bilinear only the type name changes, so its arithmetic is untouched.

With that type available, bracket can return a complete Span instead of writing two output parameters and leaving the clamp and the weight to its caller. It needs the window size along its axis to hold high on the last cell. Both axes can then use it in the same way, and the column position and the row position no longer have separate, slightly different code.

The present bracket finds the floor by rounding with std::nearbyint and stepping back when the result is above f. For the positions used here, that is simply std::floor. Take i = 50 with out_w = 100 and w = 21: fx is 10.5, the rounding goes to the even value 10, and the pair is 10 and 11 with ax = 0.5. With std::floor, low is 10, high is 11 and weight is 0.5. For a half that rounds up, such as 3.5, the present code gets 4 and steps back to 3, which is again the floor.

The bottom border is the other case to check. With j = 99, out_h = 100 and h = 21, fy is about 20.79. The present code rounds to 21, steps back to yl = 20, and clamps yh from 21 to 20, with cy about 0.21. The new code gets low = 20, high = 20 and weight about 0.79, so the share of the lower row is again about 0.21. Both rows are the same border row, so the border cells repeat as before. A window one cell wide also behaves the same, since low and high are both 0 there. The clamp's lower bound of 0 is never needed, because high is at least 1 before it is limited and size is at least 1.

The last bit of the result deserves care. The present blend is b + (a - b) * cy, while resample_bilinear uses a + (b - a) * weight. The two are equal on paper but can round differently, and I do not want the heights to move at all. I therefore keep the blend that starts from b and use 1.0 - r.weight in place of cy. The subtraction f - low is exact for these non-negative positions, so 1.0 - (f - low) and (low + 1) - f round the same real number and give the same double. A short comment should explain why the blend is not written like the one in resample_bilinear.

Reading straight from the map has one consequence that is easy to miss. The temporary grid also makes it safe to pass the same HeightMatrix as map and output, because the source cells are saved before anything is written. Without it, the first output columns could overwrite cells that later columns still need. The magnifier passes a separate grid, so it is not affected, but nothing in the signature forbids the in-place call. I handle it explicitly: when the two addresses are equal, the function copies the grid and calls itself with the copy as the source. The copy is a different object, so the second call takes the normal path.

I place that branch after the check that rejects windows as large as the output or larger, so a call that draws nothing does not pay for a copy. The row vector also comes after that check. The rejected cases therefore still leave the output alone.

I considered merging the two functions into one interpolation routine with a flag for the position rule. Their positions differ on purpose, since one divides by height - 1 and the other by out_h, and their blends round differently. Sharing the Span type removes the real duplication without hiding those differences behind a parameter.

A test should compare an enlargement with the present formula written out in the test, using exact equality and a map whose cells all differ, so that a swapped row or a lost x0 or y0 shows up. It should include the last row and column and a window one cell wide. A second test should enlarge a window of a grid onto that same grid and expect the result that a separate output grid receives.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The two source cells around an output position along one axis; weight is the
+// share of high.
+struct Span {
+  int low;
+  int high;
+  double weight;
+};
+
+}  // namespace
 
 void resample_bilinear(const HeightMatrix& square, int width, int height, HeightMatrix& result) {
   resample_bilinear(square.data(), square.nx(), square.ny(), width, height, result);
@@ -18,12 +30,7 @@
   const int last_x = nx - 1;
   const int last_y = ny - 1;
   // The source rows and weights depend on j alone: worked out once.
-  struct Rows {
-    int low;
-    int high;
-    double weight;
-  };
-  std::vector<Rows> rows(static_cast<std::size_t>(height));
+  std::vector<Span> rows(static_cast<std::size_t>(height));
   for (int j = 0; j < height; ++j) {
     // A single output column or row sits on the first source column or row.
     const double fy = height > 1 ? static_cast<double>(j) / (height - 1) * last_y : 0.0;
@@ -39,7 +46,7 @@
     const double* high = column(xh);
     double* out = result.column(i);
     for (int j = 0; j < height; ++j) {
-      const Rows& r = rows[static_cast<std::size_t>(j)];
+      const Span& r = rows[static_cast<std::size_t>(j)];
       const double a = low[r.low] + (high[r.low] - low[r.low]) * dx;
       const double b = low[r.high] + (high[r.high] - low[r.high]) * dx;
       out[j] = a + (b - a) * r.weight;
@@ -49,18 +56,11 @@
 
 namespace {
 
-// Lower and upper source index around f = fraction * size: the lower one is
-// floor(f), found by rounding to nearest (halves to even) and stepping back
-// when the rounding went up.
-void bracket(double f, int& low, int& high) {
-  const int r = static_cast<int>(std::nearbyint(f));
-  if (f < r) {
-    low = r - 1;
-    high = r;
-  } else {
-    low = r;
-    high = r + 1;
-  }
+// Source cells around f = fraction * size: the lower one is floor(f), the
+// upper one the next cell, held on the last cell of the window.
+Span bracket(double f, int size) {
+  const int low = static_cast<int>(std::floor(f));
+  return {low, std::min(low + 1, size - 1), f - low};
 }
 
 }  // namespace
@@ -75,28 +75,30 @@
   // keeps the previous picture.
   if (!(h < out_h && w < out_w)) return;
 
-  HeightMatrix work(w, h);
-  for (int i = 0; i < w; ++i) {
-    for (int j = 0; j < h; ++j) work(i, j) = map(x0 + i, y0 + j);
+  // Drawn onto itself, the map would lose cells that are still to be read.
+  if (&map == &output) {
+    const HeightMatrix source = map;
+    resample_window(source, x0, x1, y0, y1, out_w, out_h, output);
+    return;
+  }
+
+  // The window rows and weights depend on j alone: worked out once.
+  std::vector<Span> rows(static_cast<std::size_t>(out_h));
+  for (int j = 0; j < out_h; ++j) {
+    rows[static_cast<std::size_t>(j)] = bracket(static_cast<double>(j) / out_h * h, h);
   }
 
   for (int i = 0; i < out_w; ++i) {
-    const double fx = static_cast<double>(i) / out_w * w;
-    int xl = 0;
-    int xh = 0;
-    bracket(fx, xl, xh);
-    const double ax = fx - xl;
-    xh = std::clamp(xh, 0, w - 1);
+    const Span x = bracket(static_cast<double>(i) / out_w * w, w);
+    const double* low = map.column(x0 + x.low) + y0;
+    const double* high = map.column(x0 + x.high) + y0;
+    double* out = output.column(i);
     for (int j = 0; j < out_h; ++j) {
-      const double fy = static_cast<double>(j) / out_h * h;
-      int yl = 0;
-      int yh = 0;
-      bracket(fy, yl, yh);
-      const double cy = (yl + 1) - fy;
-      yh = std::clamp(yh, 0, h - 1);
-      const double a = work(xl, yl) + (work(xh, yl) - work(xl, yl)) * ax;
-      const double b = work(xl, yh) + (work(xh, yh) - work(xl, yh)) * ax;
-      output(i, j) = b + (a - b) * cy;
+      const Span& r = rows[static_cast<std::size_t>(j)];
+      const double a = low[r.low] + (high[r.low] - low[r.low]) * x.weight;
+      const double b = low[r.high] + (high[r.high] - low[r.high]) * x.weight;
+      // Counted back from b: a + (b - a) * r.weight can round differently.
+      out[j] = b + (a - b) * (1.0 - r.weight);
     }
   }
 }
